The page can ask for the game's state, a picture or a replay, but it cannot choose the frame they describe, because frames keep running between requests. Let the page stop the game at a given frame count through orvanta_hold_at, and let it run on again, so browser checks are repeatable.

Tick runs a game frame whenever FrameDue says one is due, and nothing the page does can stop it. Someone who wants the game at frame 600 can only ask at roughly the right moment. Two requests made in separate browser tasks, say one for the state and one for orvanta_write_replay, can therefore describe different frames. The state summary is the same JSON that the runner writes at the frames it is asked for, so being able to stop at a known frame in the page is what makes the two comparable.

I considered a plain pause switch, but the page would still have to throw it at the right moment, and the frame clock decides when that is. A target frame count covers more with one integer. A count that has already been reached stops the game where it is, the current count plus one steps a single frame, and a negative value lets the game run. The call returns framesRun, so the page knows where the game stands. I keep the main loop registered and return early from Tick, which leaves the loop's own start and end alone.

With orvanta_hold_at(600), a due refresh at framesRun 599 still runs its frame, and at 600 Tick returns before it reads the time. Today the refresh at 600 runs another frame as soon as the clock allows. With orvanta_hold_at(-1), or with no call at all, HeldByPage is false and Tick behaves as it does now. A hold at 0 set before the first frame keeps even that frame from running until the page lets go.

The frame clock needs no adjustment on release. Its due time simply lies in the past after a long hold, so the next frame is due at once, and FrameRan is documented not to make up for late frames. Sound that is already playing is not halted, and the comment says so. A browser test should pin down that the returned count stays at the target over several refreshes, that raising the target by one advances exactly one frame, and that a negative value resumes play. The opening comment says a frame runs whenever the clock says it is due, so it has to mention the hold.

@@ -1,6 +1,6 @@
 // Orvanta in a web page. A page may not sit in a loop, so the browser calls Tick at every
-// refresh of the screen and a game frame runs when the page's frame clock says it is due. The
-// save file lies
+// refresh of the screen and a game frame runs when the page's frame clock says it is due, unless
+// the page holds the game at a frame (orvanta_hold_at). The save file lies
 // in the browser's storage (the page links SaveData.dat there) and is handed to it after every
 // save; a replay written with F12 is offered as a download.
 #include <dirent.h>
@@ -67,7 +67,15 @@
   closedir(dir);
 }
 
+// How many frames may run before the game stands still for the page; negative = it runs on.
+int holdAtFrame = -1;
+
+bool HeldByPage() {
+  return holdAtFrame >= 0 && framesRun >= holdAtFrame;
+}
+
 void Tick() {
+  if (HeldByPage()) return;
   double now = emscripten_get_now();
   if (!FrameDue(frameClock, now)) return;
   bool running = RunFrame();
@@ -105,6 +113,14 @@
   return WriteReplayTo(path) ? 1 : 0;
 }
 
+// Has the game stand still once `frame` frames have run (at once when they already have), so that
+// the state, the picture and the replay can be taken of one known frame; a negative `frame` lets
+// it run on. Sound that is playing is not halted. Returns the number of frames run so far.
+EMSCRIPTEN_KEEPALIVE int orvanta_hold_at(int frame) {
+  holdAtFrame = frame;
+  return framesRun;
+}
+
 }  // extern "C"
 
 int main() {
